If a session record disappears from its path while the desktop roller is opening it, the opening is still reported as successful. The user gets a session that looks ready, yet there is no valid file identity behind it to check rolls against. Opening a new, existing or verifiable record should fail in that case, leave the session closed, and say in Portuguese which record was removed or replaced.

Opening a record has two steps: the record itself is opened, and then recordAt calls stat on the path to note the device and inode in m_device and m_inode. Today recordAt stores these only when stat returns 0, but it sets m_path and returns true either way. The comment in open even says that recordAt always returns true, so the result is just m_open. openVerifiable returns recordAt's value directly and has the same flaw. The header says that stillThere checks whether the path still names the file the record was opened on, and that check is only as good as the identity noted here.

Take a fresh MesaSession and openExisting on "/tmp/mesa.jsonl", with the file deleted after m_record.open succeeds but before stat runs. At present stat returns -1, m_device and m_inode keep their initial 0, m_path becomes "/tmp/mesa.jsonl", and the call returns true with error untouched. The main window probably takes that as a working session, and the user probably learns of the trouble only at the first roll. If the same object had opened another record before, it would be left with the new path paired with the old file's device and inode, which is worse. With the new lines the same sequence sets m_open to false, leaves m_path, m_device and m_inode as they were, and returns false. The error then reads: o registro "/tmp/mesa.jsonl" foi removido ou trocado por outro arquivo. When the file is still in place, stat returns 0, the identity and path are stored, and the result is true as before.

I make recordAt report the failure and clear m_open itself, because both callers need the session closed, and a session without a noted identity should not count as open. The message is set by the callers, since recordAt has no error parameter and adding one would change its declaration in the header. Zeroing the two members and still returning true would remove the stale pair, but it would keep the misleading success, so I reject it.

In open, a failure that already left m_open false must keep its own reason. That is why m_open is tested first and recordAt runs only for a record that did open; otherwise a missing secret could be reported as a removed file. In openVerifiable the earlier failures already return before this point. A file swapped for another one between the two steps still gives a successful stat, so it is not detected here; that would need the identity of the open descriptor, which SessionRecord does not offer.

The window between the two steps is hard to hit on purpose, so a test can mostly pin down the surroundings. An ordinary open must still return true, give the new path from path() and accept a roll. A verifiable record whose secret is missing must still fail with the reason about the secret. A helper thread that keeps deleting the file could exercise the new failure, provided it asserts only that a false result comes with a non-empty error.

@@ -87,8 +87,15 @@
     if (m_open && !commitment.isEmpty() && !m_record.state().closed
         && !SessionSecret::read(SessionSecret::pathFor(path), commitment, m_secret, error))
         m_open = false;
-    // recordAt always returns true, so the result is m_open.
-    return m_open && recordAt(path);
+    // The reason of a failure above is already in error and must not be replaced.
+    if (!m_open)
+        return false;
+    if (!recordAt(path)) {
+        error = QStringLiteral("o registro \"") + path
+                + QStringLiteral("\" foi removido ou trocado por outro arquivo");
+        return false;
+    }
+    return true;
 }
 
 bool MesaSession::openVerifiable(const QString &path, QString &error)
@@ -106,7 +113,12 @@
         m_open = false;
         return false;
     }
-    return recordAt(path);
+    if (!recordAt(path)) {
+        error = QStringLiteral("o registro \"") + path
+                + QStringLiteral("\" foi removido ou trocado por outro arquivo");
+        return false;
+    }
+    return true;
 }
 
 bool MesaSession::recordAt(const QString &path)
@@ -114,10 +126,14 @@
     // The device and inode identify the file itself, not its name, so a different file moved onto
     // the path will not match.
     struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        m_device = quint64(info.st_dev);
-        m_inode = quint64(info.st_ino);
-    }
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // The record left its path just after it was opened: with no identity to compare later,
+        // the session is left closed.
+        m_open = false;
+        return false;
+    }
+    m_device = quint64(info.st_dev);
+    m_inode = quint64(info.st_ino);
     m_path = path;
     return true;
 }
